When a run reaches the limit on compile rounds, sources that the last round's API changes concern are neither compiled nor noted, so later runs take them for up to date although they still hold old constants or signatures. They should stay out of date, so that the next run compiles them.

After each successful round, CompileRounds adds the sources to compiled. When round equals kMaxCompileRounds, it leaves the loop before calling classes.Compare. Whatever that last round changed is therefore never looked at, and the run goes on to be recorded as a success. The recorded APIs are then the new ones, so the next run has nothing to compare that would lead it to the missed dependents.

Take 70 classes, each with a constant computed from the one before, and a change to the first. With kMaxCompileRounds at 64, and each round reaching only the next class, the rounds compile classes 1 to 64. Under the present lines class 65 keeps its old constant and nothing marks it. Under the new lines the last round is compared too, class 65 comes out as a dependent and is noted as pending. The next run then starts there and carries the change on. If round 64 changes no API, the loop ends through changes.Empty(), and nothing extra is marked.

I move the limit check below the computation of dependents and mark them with state.NotePending, which the build record already provides for sources that still need a compile. Deleting their class files would also force a recompile, but it would leave the tree unusable until then. Raising the limit only moves the gap. A dependent may also have been compiled in an earlier round, for instance when two classes keep affecting each other. It therefore has to be erased from compiled as well, or recording the success would clear its pending mark.

Running Compare in the last round has one more effect: class files that a source no longer declares are now deleted there, as in every earlier round. The returned status is unchanged, and a failed NotePending gives the existing kRecordNotWritten warning. A test should drive a chain longer than the limit, check that exactly 64 compiles happen, and check that a fresh TBuildState finds the next source out of date. A second case should have a leftover dependent that was already compiled earlier in the run.

@@ -139,7 +139,8 @@
 // Compiles the queue, then, round after round, what the previous round's
 // changes of API concern, each compared with what the users were compiled
 // against. Only a run that succeeded in every round is recorded, with the
-// deleted sources forgotten; returns the last status.
+// deleted sources forgotten; what the last round allowed still leaves to
+// compile is recorded as pending, for the next run. Returns the last status.
 int CompileRounds(const TSortedFileList& queue, const StringList& deleted, TClassTree& classes,
                   TBuildState& state, bool verbose, const TCompileRound& compile) {
   TPreviousApis previous = state.PreviousApis();
@@ -160,12 +161,19 @@
       return status;
     }
     compiled.insert(sources.begin(), sources.end());
-    if (round == kMaxCompileRounds) break;
     const TApiChanges changes = classes.Compare(before, previous);
     if (changes.Empty()) break;
     TSortedFileList dependents = classes.Dependents(changes);
     for (const auto& source : sources) dependents.erase(source);
     if (dependents.empty()) break;
+    if (round == kMaxCompileRounds) {
+      // No round is left for these. They stay out of date, also those that an
+      // earlier round compiled: the record would else hold the new APIs, and
+      // no later run would find what still agrees with the old ones.
+      for (const auto& source : dependents) compiled.erase(source);
+      if (!state.NotePending(dependents)) WriteErrorLine(kRecordNotWritten);
+      break;
+    }
     ReportDependents(changes, dependents, verbose);
     sources = std::move(dependents);
   }
